The output name is built from the item's title or typed name, the preset's extension and, when the path is taken, a number, with no regard for length. Linux file systems usually refuse a file name over 255 bytes, so a source with a long name can get an output path that cannot be created, although the source itself is fine. Please shorten such names so that they fit. The number must survive, characters must not be cut in half, and the result must still be unique. Text the user typed should stay stored in full, and names that already fit must not change.

UpdateDestinationLocked joins the stem, a dot and the extension, and hands the result to UniquePathLocked. When that path is taken, UniquePathLocked inserts a space and a number in parentheses between stem and extension until a free candidate turns up. Neither step looks at the length of the name. The common Linux file systems accept at most 255 bytes for one name, and ioPath keeps text as UTF-8, which is also the native form there, so the bytes of the std::string are what counts.

A source file already obeys that limit, so the overflow comes from what is put around its title. A preset extension longer than the source's adds a byte or two, and the number adds at least four. A typed name has no file behind it and can be any length. In each case the user sees a normal-looking destination that can never be opened for writing.

The uniqueness check does not help. FileExists asks path.exists(), which by its declaration answers false for a missing file and throws when the file system cannot tell. An overlong name cannot exist, so it most likely counts as free and is accepted. The problem would then surface only once the conversion tries to create the file.

Take a source whose title is 251 letters a with the extension .mp4, converted to mp4 in its own folder. The plain name is 255 bytes and is held by the source itself. The present loop then builds the title, " (1)" and ".mp4", which is 259 bytes. With the new code the number and extension take 8 bytes, the stem gets the remaining 247, and the name is exactly 255 bytes.

The second example has no number in it. A title of 126 Cyrillic letters takes 252 bytes, and with .ts the source name is 255 bytes, which is legal. With an mp4 preset the present line makes 256 bytes. The new code leaves 251 bytes for the stem, finds that this would split the last letter, and steps back to 250 bytes. The result is 125 letters plus .mp4, 254 bytes in all.

I put the rule into one helper, FitFileName, which takes the stem, the number text and the extension separately. Cutting the finished string would be shorter to write, but it would remove the extension first and then the number. Losing the number would be worse than a bad name, because every candidate in the loop would become the same taken path and the loop would never end. Keeping the number out of the cut rules that out.

The helper has to run in both places. In UpdateDestinationLocked it must run before the uniqueness check, because two different long titles can become equal once they are shortened, and the second one then needs a number. In UniquePathLocked it must run again for each candidate, because the number needs room of its own, and number 10 needs one byte more than number 9. Shortening only after UniquePathLocked returns would undo its guarantee.

Reserving space for a number in every name would avoid the second call. However, it would shorten names that fit today, such as a free 255-byte one, and nothing justifies changing those. So the helper returns the plain concatenation whenever the total is within 255 bytes, and ordinary names such as clip (1).mp4 come out as they do now.

The extension tells what the file is, so the stem gives way first. The extension is not always short, though. UniquePathLocked derives it from the wanted path, so when the output has no real extension, a dot early in a long name turns most of that name into the extension. To cover this, the helper keeps four bytes for the stem, enough for any UTF-8 character, and shortens the extension only if it leaves less than that.

For the cut itself, a byte of the form 10xxxxxx continues a character, so the cut moves back until it stands before a first byte. A character has at most three such bytes, so three steps are enough. File names on Linux need not be valid UTF-8, and in a name from an older encoding the fourth byte may still look like a continuation. In that case there is no character boundary to respect, and the cut stays at the limit instead of consuming the stem.

A cut can also fall just after a space, which would give a name with a gap before the extension or two spaces before the number. I drop those trailing spaces, but only from text that was actually cut. A combining accent can still be separated from its letter. Avoiding that needs Unicode tables, and the result is a valid name anyway, so I accept it.

The typed text must not be shortened on the item. UpdateDestinationLocked already writes the suffix back unchanged and lets the number go into the path alone, and shortening follows the same principle. A later pass then starts from the full text, so a preset with a shorter extension can show more of it. The comments at UpdateDestinationLocked and UpdateDestFilePathForItem should say so, since the stored text and the file name can now differ in a new way.

The limit applies to one name, not to the whole path, and I leave the folder alone because the user chose it. One thing still has to be checked: whether the code that writes the output uses a temporary name with an extra ending. If it does, a name of exactly 255 bytes would still be too long for that temporary file. The signatures and the header stay as they are, so callers that rename an item or refresh the list need no change.

Tests should pin the two examples above, 247 letters with the number and 125 Cyrillic letters without it. Two items whose titles differ only beyond the cut should get different paths, both within 255 bytes. A long typed name should come back in full from GetDestinationSuffix while the file name in GetDestinationPath is shortened. A free name of exactly 255 bytes should stay untouched, because that is where a wrong comparison would show.

@@ -1,8 +1,10 @@
 /*
  * Works out where each item's output will be written and keeps those paths unique, both among the
  * model's items and against files already on disk. A path is put together from a folder, a name
- * and an extension, and gets a number when something else holds it. Typed text is stored on the
- * item beside the finished path, and later passes start again from that text. Methods ending in
+ * and an extension, and gets a number when something else holds it. A name too long for the file
+ * system is shortened at the end of its stem, so the number and the extension stay. Typed text is
+ * stored in full on the item beside the finished path, and later passes start again from that text.
+ * Methods ending in
  * Locked expect the caller to hold m_mutex. The methods that announce changes queue the events
  * under that lock and deliver them only after letting it go.
  */
@@ -11,11 +13,64 @@
 #include <boost/algorithm/string/predicate.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace Zelmar {
 
 namespace {
+
+// The longest file name, in bytes, that the common Linux file systems take. It bounds one name, not
+// the whole path.
+constexpr std::size_t MAX_FILE_NAME_BYTES = 255;
+
+// What a shortened name keeps for its stem at least: room for any one UTF-8 character.
+constexpr std::size_t MIN_STEM_BYTES = 4;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of the text, at most limit bytes of it, ending between two characters. Text that
+// fits comes back as it is.
+std::string CutToBytes(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit;
+    while (end > 0 && limit - end < MAX_CONTINUATION_BYTES && IsContinuationByte(text[end])) {
+        --end;
+    }
+    if (IsContinuationByte(text[end])) {
+        // Not UTF-8 (a file named in an older encoding), so there is no character to keep whole.
+        end = limit;
+    }
+    // A cut after a word would otherwise leave a gap before the number or the extension.
+    while (end > 1 && text[end - 1] == ' ') {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// Joins the parts of a file name and shortens it when the file system would refuse it. The number
+// is never cut, or every number tried would give the same name. The extension comes with its dot;
+// it is cut only when it leaves no room for a stem, as when a long name without a real extension
+// has a dot near its start.
+std::string FitFileName(const std::string& stem, const std::string& number, const std::string& extension)
+{
+    if (stem.size() + number.size() + extension.size() <= MAX_FILE_NAME_BYTES) {
+        return stem + number + extension;
+    }
+    const std::size_t room = MAX_FILE_NAME_BYTES - number.size();
+    const std::string ending = CutToBytes(extension, room - MIN_STEM_BYTES);
+    return CutToBytes(stem, room - ending.size()) + number + ending;
+}
 
 bool FileExists(const ioPath& path)
 {
@@ -82,9 +137,11 @@
     const std::string stem = wanted.stem().ToUtf8();
     const std::string extension = wanted.extension().ToUtf8();
     // Each try starts from the wanted stem: with clip.mp4 held by another item and clip (1).mp4 on
-    // disk, the result is clip (2).mp4.
+    // disk, the result is clip (2).mp4. The number needs room of its own, so a stem that fitted
+    // without it may lose a few more bytes here.
     for (int number = 1;; ++number) {
-        const ioPath candidate = folder / ioPath(stem + " (" + std::to_string(number) + ")" + extension);
+        const std::string mark = " (" + std::to_string(number) + ")";
+        const ioPath candidate = folder / ioPath(FitFileName(stem, mark, extension));
         if (!taken(candidate)) {
             return candidate;
         }
@@ -111,7 +168,8 @@
     return extension;
 }
 
-// A name made from outside text (a title, a typed name) must stay one file name in the folder.
+// A name made from outside text (a title, a typed name) must stay one file name in the folder. Its
+// length is left to FitFileName, which knows what else goes into the name.
 std::string SafeFileName(std::string name)
 {
     std::replace(name.begin(), name.end(), '/', '_');
@@ -141,9 +199,13 @@
         // /tmp/out/film.avi gives the folder /tmp/out and the name film.mp4.
         stem = SafeFileName(typed.stem().ToUtf8());
     }
-    const ioPath wanted = folder / ioPath(extension.empty() ? stem : stem + "." + extension);
-    // The suffix is written back as it was and the number goes into the path alone, so repeated
-    // updates do not pile up names such as film (1) (1).mp4.
+    // Shortened before the search for a free path: two long names that differ only at the end can
+    // become the same one, and the later item then needs a number.
+    const std::string ending = extension.empty() ? std::string() : "." + extension;
+    const ioPath wanted = folder / ioPath(FitFileName(stem, std::string(), ending));
+    // The suffix is written back as it was; the number and any shortening go into the path alone.
+    // So repeated updates do not pile up names such as film (1) (1).mp4, and a long typed name is
+    // cut afresh from its full text each time.
     item->SetDestination(UniquePathLocked(wanted, item->GetUid(), names), suffix);
 }
 
@@ -227,7 +289,8 @@
             return;
         }
         // An absolute path is kept whole and so overrides the folder. From a relative one just the
-        // last part is used: sub/film becomes film. Empty text brings back the item's title.
+        // last part is used: sub/film becomes film. Empty text brings back the item's title. Text
+        // too long for a file name is still stored in full; only the path made from it is shortened.
         const std::string typed = name.is_absolute() ? name.string() : name.filename().ToUtf8();
         item->SetDestination(ioPath(), typed);
         UpdateDestinationLocked(item);
